Attaching a main pixel target and attaching an extra-channel target both depend on the same check of the caller's target, and that check is awkward to use. It reports refusal as a bare bool, discards the Status it gets, and hands back its result through three out-parameters that are already partly filled when it refuses. Both attach calls repeat the same set-up, and the extra-channel call carries a size it never uses. Please rework this so a refused target yields no usable result and the shared preconditions are stated once. Callers must see the same results as today.

The two attach functions share one step: turning the caller's InternalPixelTarget into a PixelOutputTarget with defaults filled in, checked against the oriented image size. Today that step is CheckedTarget, which returns a bool and writes through three pointers: the checked target, the width and the height. It works, but its shape makes both callers harder to read than they should be, and it is the part of this code most likely to be touched when a new rule about targets appears.

The first problem is what the out-parameters hold after a refusal. CheckedTarget writes the size, the format, the bits per sample, the callbacks and the buffer before it knows whether the target is acceptable. When OutputRowStride fails, it returns false with all of those set and the stride still 0. When CheckPixelOutputTarget fails, it returns false with every field set, so the record looks exactly like an accepted one. Both callers do test the bool, so nothing goes wrong now, but only that test separates a usable record from a refused one.

The second problem is that the failure loses its type one level too early. OutputRowStride returns a StatusOr and CheckPixelOutputTarget returns a Status, which is how fallible internal operations report in this program. CheckedTarget reduces both to a bool, and the attach functions then turn that bool into QOV_DEC_FAILED. The conversion to the interface's status belongs in the attach functions, which already return QovDecoderStatus. The helper beneath them has no reason to invent a third way of saying no.

The third problem is repetition. Both attach functions declare width, height and a PixelOutputTarget, then pass three addresses. The main path needs the size, because it passes it to the driver. The extra-channel path never reads width or height after the call; it declares them only because the helper's signature demands them. Both guards also spell out the same three conditions in the same order, mixed in with conditions that belong to one path alone: the decoder is not null, frame_state exists, and frame_stage is kFrameDecoding.

I therefore want the check to return a StatusOr whose value holds the output and the size it was checked against. The size belongs in that value because the stride and the buffer bound were computed from exactly that width and height, and the driver has to be given the same pair. I give the record the name CheckedTarget, since it is now a thing, and call the function CheckTarget, since it is now the action.

Inside CheckTarget, the project's macros fit well. QOV_ASSIGN_OR_RETURN takes the packed stride or returns the failed status, and QOV_RETURN_IF_ERROR does the same for CheckPixelOutputTarget. The order stays as it is: size, format, default bits, callbacks, buffer, packed stride, the caller's stride if one is given, and finally the check. Because the code now uses these macros directly, I include lib/base/status.h directly rather than relying on another header to bring it in.

For the shared preconditions I add a small predicate, FrameTakesTargets, which covers the null decoder, the missing frame state and the wrong stage. It has to come first in both guards, because what follows dereferences dec, and in the extra-channel guard also frame_state. The conditions specific to one path stay in that path's guard: the driver and image_out_set for the main target, and the attached main output, the index bound and the single channel for an extra channel.

I considered folding those remaining conditions into the predicate too, but the two paths need opposite values of image_out_set: the main target requires it to be false and the extra channel requires it to be true. The main path also checks frame_driver, which the extra-channel path does not. Putting either condition in a common predicate would change what one of the calls accepts, so I keep only the real intersection.

Another option is to keep the bool and the out-parameters and just reset the record on failure. That would cure the half-filled record but leave the unused size, the repeated declarations and the lost status. A further option is to make both attach functions thin wrappers around internal functions that return Status. That goes further in the same direction, but it moves two whole bodies for little gain, since each function has only a few failure exits and each one becomes the same QOV_DEC_FAILED.

Take an accepted target on a 100 by 50 image: kUint8, 3 channels, no row alignment, zero bits, zero stride and a 15000-byte buffer. Under the present lines CheckedTarget fills in 8 bits and a stride of 300. The buffer needs 49 times 300 plus 300, which is 15000 bytes, so it returns true, and the driver receives 100 and 50. Under the new lines CheckTarget returns a value holding the same 8 bits, the same stride of 300 and the same size, and the driver receives the same arguments.

Now shrink that buffer to 14999 bytes. The present helper returns false, but the caller's record already holds 8 bits, a stride of 300 and a buffer pointer, with 100 and 50 in the size variables. The new function returns a failed StatusOr, which holds no CheckedTarget at all. In both versions the attach call returns QOV_DEC_FAILED before it reaches the driver or sets image_out_set. That is the improvement I want: the outcome for the caller is the same, but no plausible record is left behind.

Some details must not shift. The bits default still applies to every sample type, so anything other than kUint8 gets 16. A stride given by the caller still takes precedence over the packed one, and it is still written into main_output after the driver call, because the driver derives a packed stride of its own. For an extra channel, the vector still grows to index + 1 before the entry is stored, so a refused target never leaves a resized vector behind.

The signatures of both attach functions stay as they are, so nothing outside has to move. The benchmarks and the decode fuzzer compare the result of QovInternalAttachPixelOutput with QOV_DEC_OK, and the tests do the same for extra channels; those comparisons keep their meaning. One construct deserves care: CheckTarget returns a local CheckedTarget from a function whose return type is StatusOr, which relies on the implicit constructors that StatusOr declares for its value type.

Since the behaviour is meant to stay put, tests should pin the boundary rather than the helper. With the example above, a 15000-byte buffer should attach and a 14999-byte one should fail, and after that failure a correct target for the same frame should still attach, which shows that image_out_set was not set. For an extra channel, a two-channel target and an index equal to the number of extra channels should both be refused. An extra-channel call made before the main target is attached should be refused as well.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "lib/api/decoder_state.h"
+#include "lib/base/status.h"
 #include "lib/frame/frame_decoding_state.h"
 #include "lib/frame/frame_driver.h"
 #include "lib/render/write_to_output_stage.h"
@@ -22,29 +23,48 @@
 
 namespace {
 
+// Whether a frame is decoding with its state in place. Main and extra-channel
+// targets both need this; each attach call adds its own conditions.
+bool FrameTakesTargets(QovDecoder dec) {
+  return dec != nullptr && dec->frame_state != nullptr &&
+         dec->frame_stage == kFrameDecoding;
+}
+
+// A target that passed the checks, with the oriented image size that it was
+// checked against.
+struct CheckedTarget {
+  PixelOutputTarget output;
+  uint64_t width = 0;
+  uint64_t height = 0;
+};
+
 // The caller's target with defaults filled in (bits per sample, packed
-// stride), checked against the oriented image size.
-bool CheckedTarget(QovDecoder dec, const InternalPixelTarget& target,
-                   PixelOutputTarget* checked, uint64_t* width,
-                   uint64_t* height) {
+// stride), checked against the oriented image size. Failed, with no target to
+// use, when it cannot be written safely.
+StatusOr<CheckedTarget> CheckTarget(QovDecoder dec,
+                                    const InternalPixelTarget& target) {
+  CheckedTarget checked;
   // The checks use the oriented size, the same one the driver is given when it must orient.
-  dec->OrientedFrameSize(width, height);
-  checked->format = target.format;
-  checked->bits_per_sample = target.bits_per_sample;
+  dec->OrientedFrameSize(&checked.width, &checked.height);
+  PixelOutputTarget& output = checked.output;
+  output.format = target.format;
+  output.bits_per_sample = target.bits_per_sample;
   // Zero bits per sample means the default: 8 for uint8 samples and 16 for every other type.
-  if (checked->bits_per_sample == 0) {
-    checked->bits_per_sample =
+  if (output.bits_per_sample == 0) {
+    output.bits_per_sample =
         target.format.data_type == OutputSampleType::kUint8 ? 8 : 16;
   }
-  checked->callbacks = target.callbacks;
-  checked->buffer = target.buffer;
-  checked->buffer_size = target.buffer_size;
-  const StatusOr<uint64_t> packed = OutputRowStride(target.format, *width);
+  output.callbacks = target.callbacks;
+  output.buffer = target.buffer;
+  output.buffer_size = target.buffer_size;
   // A format with no valid row stride for this width is refused before any size check.
-  if (!packed.ok()) return false;
+  QOV_ASSIGN_OR_RETURN(const uint64_t packed,
+                       OutputRowStride(target.format, checked.width));
   // A zero stride means packed rows, so the caller's stride is used only when it is given.
-  checked->stride = target.stride != 0 ? target.stride : packed.value();
-  return CheckPixelOutputTarget(*checked, *width, *height).ok();
+  output.stride = target.stride != 0 ? target.stride : packed;
+  QOV_RETURN_IF_ERROR(
+      CheckPixelOutputTarget(output, checked.width, checked.height));
+  return checked;
 }
 
 }  // namespace
@@ -53,29 +73,27 @@
     QovDecoder dec, const InternalPixelTarget& target) {
   // A pixel target is accepted only while a frame is decoding with its driver and state in place,
   // and only when none is attached yet. A second call for the same frame fails.
-  if (dec == nullptr || dec->frame_driver == nullptr ||
-      dec->frame_state == nullptr || dec->image_out_set ||
-      dec->frame_stage != kFrameDecoding) {
+  if (!FrameTakesTargets(dec) || dec->frame_driver == nullptr ||
+      dec->image_out_set) {
     return QOV_DEC_FAILED;
   }
-  uint64_t width = 0, height = 0;
-  PixelOutputTarget checked;
-  if (!CheckedTarget(dec, target, &checked, &width, &height)) {
-    return QOV_DEC_FAILED;
-  }
+  const StatusOr<CheckedTarget> checked = CheckTarget(dec, target);
+  if (!checked.ok()) return QOV_DEC_FAILED;
+  const PixelOutputTarget& output = checked->output;
   FrameDriver& driver = *dec->frame_driver;
   // Passing !keep_orientation makes the driver write the pixels oriented, matching the size
   // checked above.
   if (!driver
-           .AttachPixelOutput(checked.callbacks, checked.buffer,
-                              checked.buffer_size, width, height,
-                              checked.format, checked.bits_per_sample,
+           .AttachPixelOutput(output.callbacks, output.buffer,
+                              output.buffer_size, checked->width,
+                              checked->height, output.format,
+                              output.bits_per_sample,
                               dec->unpremultiply_alpha, !dec->keep_orientation)
            .ok()) {
     return QOV_DEC_FAILED;
   }
   // The driver derives a packed stride; a caller's own stride wins.
-  dec->frame_state->main_output.stride = checked.stride;
+  dec->frame_state->main_output.stride = output.stride;
   dec->image_out_set = true;
   return QOV_DEC_OK;
 }
@@ -84,23 +102,19 @@
     QovDecoder dec, uint64_t index, const InternalPixelTarget& target) {
   // Extra channels need the main target attached and in use first, and each takes exactly one
   // channel.
-  if (dec == nullptr || dec->frame_state == nullptr || !dec->image_out_set ||
-      dec->frame_stage != kFrameDecoding ||
+  if (!FrameTakesTargets(dec) || !dec->image_out_set ||
       !dec->frame_state->main_output.InUse() ||
       index >= dec->metadata.m.extra_channel_info.size() ||
       target.format.num_channels != 1) {
     return QOV_DEC_FAILED;
   }
-  uint64_t width = 0, height = 0;
-  PixelOutputTarget checked;
-  if (!CheckedTarget(dec, target, &checked, &width, &height)) {
-    return QOV_DEC_FAILED;
-  }
+  const StatusOr<CheckedTarget> checked = CheckTarget(dec, target);
+  if (!checked.ok()) return QOV_DEC_FAILED;
   std::vector<PixelOutputTarget>& extra = dec->frame_state->extra_outputs;
   // The vector grows to index + 1, so gaps get default targets. Example: index 2 on an empty
   // vector gives 3 entries, with entries 0 and 1 left default.
   if (extra.size() <= index) extra.resize(static_cast<size_t>(index) + 1);
-  extra[static_cast<size_t>(index)] = checked;
+  extra[static_cast<size_t>(index)] = checked->output;
   return QOV_DEC_OK;
 }
 
